The pick-list editor test stops at the first result of a save. After a successful save it checks only the bytes on disk, not what the editor shows when that list is opened again. After a failed save it checks that the edits stay and the old file survives, but not that the user can then save them. Please cover both follow-ups, since that recovery is why the editor stays open.

The checks around a pick-list save end one step too early. After the three-line save, the test compares the file with "Idea\r\nQuote\r\nCitation\r\n" and goes straight on to the folder that cannot be written. In that second part it confirms through `stayed` that the editor survives the failure, that labels.txt still holds "Red\r\n", and that the expected message has been used up. If the editor misread its own saved output, or if Ok stopped working after one failure, these checks would still pass.

For the first gap I open the same list again and read `Memo_file`. The file ends in CR LF, and the memo should show the lines joined by LF with no trailing newline, so the expected text is "Idea\nQuote\nCitation". The script then presses Cancel, and the bytes on disk are compared once more, so merely looking at a list is shown not to rewrite it. A script that never ran would leave its expectations unchecked, so a `reopened` flag is set inside it and asserted afterwards.

For the second gap the retry has to happen inside one modal run, because the point is that the same open editor can finish the job. Calling `editPickList` a second time after unlocking the folder would only prove that a fresh editor can save. I therefore lock the folder again, queue one more message that names labels.txt, and let the script press Ok twice with the permissions restored in between. `keptOpen` records that the window is visible after the first press, and `closedAfterRetry` records that it is gone after the second. I keep this as its own run and leave the existing failure check alone, because that one pins the untouched file when the user gives up, and merging the two would lose it.

With the text "Red\nBlue\n", the first Ok should raise the message and leave "Red\r\n" on disk, and the second should write "Red\r\nBlue\r\n". Today the last thing asserted about that file is "Red\r\n", so a successful recovery is never observed. I end the typed text with a newline on purpose: the three-line save already establishes that a trailing newline comes out as CR LF, whereas what happens to a last line without one is a separate question that I don't want this case to depend on.

Two details need care. An assertion that fails inside the script returns early and could leave the folder locked, so the permissions are restored again after the modal run, before anything else is checked. The retry also belongs inside the `geteuid` condition, since root can write to the folder regardless and the first save would not fail. `Dialogs.Pending()` is compared with zero again at the end, which shows that the second failure message was asked for; a second message on the retry would find the queue empty and be treated as unexpected by the scripted dialogs.

@@ -161,6 +161,16 @@
   editPickList(Services, list);
   // Each LF from the memo becomes CR LF, and the trailing newline is kept: three lines give three
   // CR LF pairs.
+  EXPECT_EQ(ReadAll(list), "Idea\r\nQuote\r\nCitation\r\n");
+  // Opening the saved list again shows its three lines, and Cancel leaves the saved bytes alone.
+  bool reopened = false;
+  ModalRunner::PushScript([&reopened](QDialog& d) {
+    EXPECT_EQ(d.findChild<QPlainTextEdit*>("Memo_file")->toPlainText().toStdString(), "Idea\nQuote\nCitation");
+    reopened = true;
+    ASSERT_TRUE(ui::ClickButton(d, "Cancel"));
+  });
+  editPickList(Services, list);
+  EXPECT_TRUE(reopened);
   EXPECT_EQ(ReadAll(list), "Idea\r\nQuote\r\nCitation\r\n");
   // A file in a folder that cannot be written: the error shows and the
   // editor stays open with its edits.
@@ -189,6 +199,28 @@
     EXPECT_TRUE(stayed);
     EXPECT_EQ(ReadAll(Root() + "/locked/labels.txt"), "Red\r\n");
     EXPECT_EQ(Dialogs.Pending(), 0u);
+    // Once the folder can be written again, Ok in the same open editor saves the kept edits and
+    // closes it.
+    const std::string locked = Root() + "/locked";
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+    Dialogs.Expect(TPromptKind::kMessage, "labels.txt", TScriptAnswer::Button(ui::mrOk));
+    bool keptOpen = false;
+    bool closedAfterRetry = false;
+    ModalRunner::PushScript([&](QDialog& d) {
+      d.findChild<QPlainTextEdit*>("Memo_file")->setPlainText("Red\nBlue\n");
+      ASSERT_TRUE(ui::ClickButton(d, "Ok"));
+      keptOpen = d.isVisible();
+      fs::permissions(locked, fs::perms::owner_all, fs::perm_options::replace);
+      ASSERT_TRUE(ui::ClickButton(d, "Ok"));
+      closedAfterRetry = !d.isVisible();
+    });
+    editPickList(Services, locked + "/labels.txt");
+    // Restored here too, in case the script returned early.
+    fs::permissions(locked, fs::perms::owner_all, fs::perm_options::replace);
+    EXPECT_TRUE(keptOpen);
+    EXPECT_TRUE(closedAfterRetry);
+    EXPECT_EQ(ReadAll(locked + "/labels.txt"), "Red\r\nBlue\r\n");
+    EXPECT_EQ(Dialogs.Pending(), 0u);
   }
 }
 
